When Qt cannot supply the Fusion style, MacStyle says nothing and carries on with some other base, so views look wrong with no hint of the cause. The problem should be reported clearly, without flooding the output, and the program should keep running.

The MacStyle constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory returns a null pointer when no style of the given name is available, for instance in a Qt build configured without Fusion. QProxyStyle accepts a null base and picks a style by itself, so nothing fails visibly. The metrics and drawing that MacStyle delegates then come from a base nobody chose, and the only symptom is an odd look.

I want to check the pointer where it is created, because that is the one point where the missing style is known for certain. Aborting would be too harsh: the fallback base is usable, and a wrong look is no reason to stop the program. Substituting a particular style myself would change what is drawn today, so I still hand the null pointer to QProxyStyle and only add a warning. The check goes into a small helper, CreateBaseStyle, since the base has to be ready in the constructor's initialiser list.

The warning must appear once per run. MacStyle::ApplyTo gives each widget a style of its own, and the preferences page applies it to a table and to both of its headers, so a warning per construction would repeat the same fact many times. A static flag is enough, because widgets and their styles belong to the GUI thread. The message also lists the names from QStyleFactory::keys(), which helps to tell a missing Fusion from a Qt installation with no styles at all.

If the factory knows only "Windows", the present constructor passes null and prints nothing. With the helper, the first MacStyle prints a warning ending in "Windows" and later ones stay silent. If the list is empty, the warning ends in an empty pair of quotes. Where Fusion exists, the same pointer reaches QProxyStyle and nothing is printed. A test can pin that last case with a message handler; the missing style needs a Qt build without Fusion.

@@ -7,11 +7,27 @@
 #include "app/shared/MacStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
 
 namespace {
+
+// Null when Qt has no Fusion style. QProxyStyle accepts that and picks a base itself, so the
+// program still runs, but its look is off and the warning is the only trace of why.
+QStyle* CreateBaseStyle()
+{
+    QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
+    // Every styled widget has its own MacStyle, so the warning is given once, not per instance.
+    static bool warned = false;
+    if (!base && !warned) {
+        warned = true;
+        qWarning() << "MacStyle: the Fusion style is not available, using Qt's own choice instead."
+                   << "Available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return base;
+}
 
 void SetSizeAttribute(const QWidget* widget, Qt::WidgetAttribute attribute)
 {
@@ -39,7 +55,7 @@
     return MacSizeVariant::Default;
 }
 
-MacStyle::MacStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+MacStyle::MacStyle() : QProxyStyle(CreateBaseStyle()) {}
 
 void MacStyle::ApplyTo(QWidget* widget)
 {
